The clip and sound method tests mostly check the direct result of a call, and seldom what the call must leave alone. A depth swap that keeps a stale entry at the old depth, a removal that takes a neighbouring clip with it, or a transform assignment that links two clips would pass today. Extend the tests for depths, attaching, sounds, dragging, removal, timeline control and transforms so that they also pin vacated depths, neighbouring clips and later independent use. Removal should cover attached and duplicated clips too. Existing checks must keep their strength.

The tests here follow one pattern: call a method on a clip or sound, then ask that same object for the value the call should have changed. That catches a method that does nothing. It does not catch one that does its work and also damages something nearby, and clips share state in several ways: the root's depth list, the single drag state, the single current sound, and the symbols that instances are made from.

The depth test shows the gap most clearly. After a swaps with b, the present lines check that a's getDepth gives 5 and b's gives 0, but they do not look either clip up by depth. After a moves to 9, they look it up at 9 and never ask what is at 5. If the root kept a stale entry at 5, getDepth would still answer 9, the lookup at 9 would still find a, and getNextHighestDepth would still give 10. With the new lines, getInstanceAtDepth(5) must give undefined, so the stale entry fails.

The exchange gets the same treatment from the other side: depth 5 must hold a, depth 0 must hold b, and the next highest depth must still be 6, because the same two depths are in use as before. The timeline clip t must stay at -16383. These values follow from the depths that the present checks already require, so I am stating consequences and not guessing at new behaviour.

For duplicateMovieClip, the only present check is that c is at 7. I also want c to carry its own name, a to remain at 9 under its name, and the next highest depth to stay 10, since 7 lies below 9. Then I remove a. The copy must survive its original, depth 9 must be empty, and the next highest depth must fall to 8, one above c.

In the attach test, several calls aim at depth 1 under the name n and must return undefined. A return value alone does not prove that nothing was placed, so I check afterwards that depth 1 is empty and that n names nothing. The clip q comes from the symbol exported as "timeline", and its _totalframes must read 3, which separates it from the single-frame symbol that m shows. When k takes depth 0 from m, q must stay at depth 3.

The sound attach test has a weaker spot of a different kind. The sound u is given a target that names no clip, and the test expects its attach to fail. No Sound in the test has a target that does exist, so a player in which every targeted Sound fails to attach would pass. I add a Sound whose target is t. I pass the clip itself and not its name, because the point is a valid target and not how a path is resolved. The lookup probably goes through the movie that t belongs to, which exports "snd".

For Sound.start, the present test ends after the failed start of "bad" with the current sound still id 5. I continue from there with one more start of s, with offset 1 and loop count 3 replaced by 2. The logged PlaySound arguments are handle, loops, offset, so the third call must be 0x5000, 2, 1. The playing sound stops a second time, and the number of sounds requested from the host stays two above the load count. This matters because the host's scripted reply for creating sounds is still -2 at that point, so a player that asked again for "hsnd" would fail visibly.

The end of the drag test relies on an argument in a comment: t's drag was stopped, so a non-null clip can only be a. That is sound reasoning, but the clip can be compared directly. I want a small fixture function that stores a clip in a script variable and resolves it with PlayerCore::ObjectOfValue, the same function the test uses on the drag state. With that, I can start a locked drag with a rectangle on t, then a plain drag on a, and require that the clip, the lock and all four edges belong to the second call.

Two more drag cases follow from how the state refers to its clip. Removing b, which is not dragged, must leave a dragged. Replacing a dragged clip by attaching another at its depth must leave the state resolving to null, just as removeMovieClip does. The replacement gets a different name, so the check does not depend on whether a reference could find a new clip under the old name.

The removal test claims in its name that only clips made by scripts are removed, yet the one script clip it uses comes from createEmptyMovieClip. I add one from attachMovie at depth 1 and one from duplicateMovieClip at depth 2. The clips go one at a time with a check after each step, because removing all three first and looking afterwards would hide a call that removes too much. The ignored call on t is checked for side effects as well, and at the end a new clip must be able to take depth 0.

For timeline control, all the movement happens on t, so a playhead stored with the symbol and not with the instance would go unnoticed. I attach a second instance of the same three-frame symbol. With t on frame 2, sending q to 3 must leave t on 2, and sending t to 1 must leave q on 3. The label "two" has to work on q as well. I leave out nextFrame on the last frame and prevFrame on the first, because nothing I have at hand settles what they should do.

The transform test assigns a.transform to b.transform and reads 30 and 50 back from b. A shared matrix would give exactly the same readings. Moving a to 45 afterwards separates the two: a linked b would read 45, while a copy still reads 30. I also read b before the assignment, where a new empty clip should be at 0 with alpha 100, so that the later values are known to come from the assignment. Its tabIndex must remain unset, and a number assigned as a transform should be ignored just as the plain object is.

That test currently builds each member assignment from raw assembler text, and adding more in that form would make it hard to read. The fixture therefore gains a short form for assigning a member, and another for the root's lookup by depth. Both produce the instruction text that the tests already write out by hand, so the existing checks keep their meaning. An alternative is to split each addition into its own test, but most of them depend on the clips and depths that earlier lines leave behind, and repeating that set-up would bury the point. For empty depths I compare the lookup result itself with undefined and do not read _name from it, so those checks do not rest on reading a member of undefined.

@@ -70,6 +70,23 @@
   // Takes code that leaves a clip, not a clip's name, so the result of a call such as
   // getInstanceAtDepth can be identified by its _name.
   static std::string Name(const std::string& clip) { return clip + "push \"_name\"\nGetMember\n"; }
+  // The code of the root's clip at a script depth. Name(At(n)) tells which clip it is; an empty
+  // depth is compared with "undefined" directly.
+  static std::string At(int depth) {
+    return Method(Get("_root"), "getInstanceAtDepth", {Lit(std::to_string(depth))});
+  }
+  // Assigns a member; value is code that leaves the new value on the stack.
+  void Set(const std::string& object, const std::string& member, const std::string& value) {
+    Run(Get(object) + "push \"" + member + "\"\n" + value + "SetMember\n");
+  }
+  // The script object that a clip's name resolves to now, for comparing with the player's own state;
+  // null when the name gives no object.
+  ScriptObject* ObjectOf(const std::string& name) {
+    Let("held", Get(name));
+    testsupport::HeldValue v;
+    if (!player->GetMemberByName(root->Object(), "held", &v)) return nullptr;
+    return PlayerCore::ObjectOfValue(v);
+  }
   struct Case {
     const char* what;
     std::string code;
@@ -98,25 +115,53 @@
   Make("b", 5);
   Expect({
       {"children at 0 and 5", Method(Get("_root"), "getNextHighestDepth", {}), "6"},
-      {"instance at a script depth", Name(Method(Get("_root"), "getInstanceAtDepth", {Lit("5")})), "b"},
-      {"instance at a timeline depth", Name(Method(Get("_root"), "getInstanceAtDepth", {Lit("-16383")})), "t"},
-      {"reserved depths", Method(Get("_root"), "getInstanceAtDepth", {Lit("2130706430")}), "undefined"},
-      {"empty depth", Method(Get("_root"), "getInstanceAtDepth", {Lit("3")}), "undefined"},
+      {"instance at a script depth", Name(At(5)), "b"},
+      {"the earlier clip keeps its depth", Name(At(0)), "a"},
+      {"instance at a timeline depth", Name(At(-16383)), "t"},
+      {"reserved depths", At(2130706430), "undefined"},
+      {"empty depth", At(3), "undefined"},
       {"version", Method(Get("_root"), "getSWFVersion", {}), "8"},
   });
   // swapDepths with a clip exchanges places, with a number moves.
   Do("a", "swapDepths", {Get("b")});
   // Both sides are checked, since a went from 0 to 5 and b had to take the 0 it left.
-  Expect({{"a moved", Method(Get("a"), "getDepth", {}), "5"}, {"b moved", Method(Get("b"), "getDepth", {}), "0"}});
+  // The lookup by depth has to agree with what the clips say of themselves, and the same two depths
+  // are in use as before.
+  Expect({
+      {"a moved", Method(Get("a"), "getDepth", {}), "5"},
+      {"b moved", Method(Get("b"), "getDepth", {}), "0"},
+      {"a found at b's old depth", Name(At(5)), "a"},
+      {"b found at a's old depth", Name(At(0)), "b"},
+      {"an exchange adds no depth", Method(Get("_root"), "getNextHighestDepth", {}), "6"},
+      {"the timeline clip is not part of it", Method(Get("t"), "getDepth", {}), "-16383"},
+  });
   // Nothing is at 9, so a just moves there from 5, and the root's next highest depth becomes 10.
   Do("a", "swapDepths", {Lit("9")});
-  Expect({{"to an empty depth", Method(Get("a"), "getDepth", {}), "9"},
-          {"highest follows", Method(Get("_root"), "getNextHighestDepth", {}), "10"},
-          {"found there", Name(Method(Get("_root"), "getInstanceAtDepth", {Lit("9")})), "a"}});
+  Expect({
+      {"to an empty depth", Method(Get("a"), "getDepth", {}), "9"},
+      {"highest follows", Method(Get("_root"), "getNextHighestDepth", {}), "10"},
+      {"found there", Name(At(9)), "a"},
+      {"the depth it left is empty", At(5), "undefined"},
+      {"b is not moved", Method(Get("b"), "getDepth", {}), "0"},
+  });
   // duplicateMovieClip returns the new clip, which Let keeps in c so that its depth can be asked
   // for.
   Let("c", Method(Get("a"), "duplicateMovieClip", {Lit("\"c\""), Lit("7")}));
-  Expect({{"duplicate at its depth", Method(Get("c"), "getDepth", {}), "7"}});
+  Expect({
+      {"duplicate at its depth", Method(Get("c"), "getDepth", {}), "7"},
+      {"duplicate under its name", Get("c._name"), "c"},
+      {"duplicate found there", Name(At(7)), "c"},
+      {"the original keeps its depth", Method(Get("a"), "getDepth", {}), "9"},
+      {"the original keeps its name", Get("a._name"), "a"},
+      {"the original is still the highest", Method(Get("_root"), "getNextHighestDepth", {}), "10"},
+  });
+  // The copy outlives its original, and is then the highest clip itself.
+  Do("a", "removeMovieClip", {});
+  Expect({
+      {"the original is gone", At(9), "undefined"},
+      {"the duplicate stays", Name(At(7)), "c"},
+      {"highest falls back", Method(Get("_root"), "getNextHighestDepth", {}), "8"},
+  });
 }
 
 TEST_F(ClipNativesTest, ExportedSymbolsAreAttachedByName) {
@@ -137,10 +182,23 @@
        "undefined"},
       {"two arguments", Method(Get("_root"), "attachMovie", {Lit("\"Sym\""), Lit("\"n\"")}), "undefined"},
   });
+  // The refused calls asked for depth 1 and the name n; neither may be taken now. q is made from
+  // sprite 2, whose three frames tell it from m.
+  Expect({
+      {"nothing at the refused depth", At(1), "undefined"},
+      {"nothing under the refused name", Get("n"), "undefined"},
+      {"q has the frames of its own symbol", Get("q._totalframes"), "3"},
+      {"q at its depth", Method(Get("q"), "getDepth", {}), "3"},
+      {"m is still there", Name(At(0)), "m"},
+  });
   // Depth 0 is still held by m, so attaching k there must remove m: a depth holds one clip.
   Let("k", Method(Get("_root"), "attachMovie", {Lit("\"Sym\""), Lit("\"k\""), Lit("0")}));
-  Expect({{"replaces the clip at the depth", Name(Method(Get("_root"), "getInstanceAtDepth", {Lit("0")})), "k"},
-          {"old one gone", Get("m._name"), "undefined"}});
+  Expect({
+      {"replaces the clip at the depth", Name(At(0)), "k"},
+      {"old one gone", Get("m._name"), "undefined"},
+      {"a clip at another depth stays", Name(At(3)), "q"},
+      {"with its frames", Get("q._totalframes"), "3"},
+  });
 }
 
 // Sound objects attach exported sounds by name, from their target clip.
@@ -149,7 +207,11 @@
   // though "snd" is exported.
   Let("s", testsupport::New("Sound", {}));
   Let("u", testsupport::New("Sound", {Lit("\"nowhere\"")}));
+  // v has a target that exists. Without it, a player in which no Sound with a target can attach
+  // would pass the check on u.
+  Let("v", testsupport::New("Sound", {Get("t")}));
   Do("u", "attachSound", {Lit("\"snd\"")});
+  Do("v", "attachSound", {Lit("\"snd\"")});
   Do("s", "attachSound", {Lit("\"nothing\"")});
   // Whether duration exists as an own property is the sign of a successful attach. Its value
   // cannot serve, because it reads as undefined both before and after. This check has to come
@@ -161,6 +223,7 @@
       {"attached", Method(Get("s"), "hasOwnProperty", {Lit("\"duration\"")}), "true"},
       {"a target that names no clip", Method(Get("u"), "hasOwnProperty", {Lit("\"duration\"")}), "false"},
       {"a new sound", Get("u.duration"), "undefined"},
+      {"a target that is a clip", Method(Get("v"), "hasOwnProperty", {Lit("\"duration\"")}), "true"},
   });
 }
 
@@ -208,6 +271,17 @@
   for (const auto& c : port.CallsNamed("ReportError")) sevens += c.args.size() == 2 && c.args[1] == 7;
   EXPECT_EQ(sevens, 1);
   // The failed start of "bad" must not displace the current sound, which is still id 5, "hsnd".
+  ASSERT_NE(player->CurrentSound(), nullptr);
+  EXPECT_EQ(player->CurrentSound()->id, 5);
+
+  // Nor may the failure spoil the sound that was made: it plays again, from the handle it has. The
+  // host would still answer -2, so asking it once more would show here.
+  Do("s", "start", {Lit("1"), Lit("2")});
+  const auto playedAgain = port.CallsNamed("PlaySound");
+  ASSERT_EQ(playedAgain.size(), 3u);
+  EXPECT_EQ(playedAgain[2].args, (std::vector<int64_t>{0x5000, 2, 1}));
+  EXPECT_EQ(port.CallsNamed("SoundStopped").size(), 2u);
+  EXPECT_EQ(port.CallsNamed("HostCreateSound").size(), madeAtLoad + 2);
   ASSERT_NE(player->CurrentSound(), nullptr);
   EXPECT_EQ(player->CurrentSound()->id, 5);
 }
@@ -257,23 +331,70 @@
   Do("t", "stopDrag", {});
   EXPECT_EQ(dragged(), nullptr);
   EXPECT_FALSE(player->Drag().updatePending);
-  // A dragged clip that goes is no longer reached through the state.
   Make("a", 3);
-  // The drag of t was stopped above, so a non-null clip here can only be a.
+  Make("b", 4);
+  // There is one drag state: a drag started on another clip takes it over whole, so neither the lock
+  // nor the rectangle given for t may be left when a is dragged.
+  Do("t", "startDrag", {Lit("true"), Lit("1"), Lit("2"), Lit("3"), Lit("4")});
+  ASSERT_NE(dragged(), nullptr);
+  EXPECT_EQ(dragged(), ObjectOf("t"));
+  EXPECT_TRUE(player->Drag().lockCenter);
   Do("a", "startDrag", {});
   ASSERT_NE(dragged(), nullptr);
+  EXPECT_EQ(dragged(), ObjectOf("a"));
+  EXPECT_FALSE(player->Drag().lockCenter);
+  const FixedRect& edges = player->Drag().constraint;
+  EXPECT_EQ((std::vector<int32_t>{edges.xmin, edges.xmax, edges.ymin, edges.ymax}),
+            (std::vector<int32_t>{kNo, kNo, kNo, kNo}));
+  // Another clip that goes does not end the drag.
+  Do("b", "removeMovieClip", {});
+  ASSERT_NE(dragged(), nullptr);
+  EXPECT_EQ(dragged(), ObjectOf("a"));
+  // A dragged clip that goes is no longer reached through the state.
   Do("a", "removeMovieClip", {});
   EXPECT_EQ(dragged(), nullptr);
-}
-
-// removeMovieClip is ignored for t, which the timeline placed, and takes effect for a, which
-// createEmptyMovieClip made.
+  // The same holds for a dragged clip that another one replaces at its depth.
+  Do("_root", "attachMovie", {Lit("\"Sym\""), Lit("\"m\""), Lit("3")});
+  Do("m", "startDrag", {});
+  ASSERT_NE(dragged(), nullptr);
+  EXPECT_EQ(dragged(), ObjectOf("m"));
+  Do("_root", "attachMovie", {Lit("\"Sym\""), Lit("\"k\""), Lit("3")});
+  EXPECT_EQ(dragged(), nullptr);
+}
+
+// removeMovieClip is ignored for t, which the timeline placed, and takes effect for the clips of
+// each way a script has to make one: a is created empty, m attached and d duplicated. They go one
+// at a time, so that a call which takes a neighbour along is seen.
 TEST_F(ClipNativesTest, OnlyClipsMadeByScriptsAreRemoved) {
   Make("a", 0);
+  Do("_root", "attachMovie", {Lit("\"Sym\""), Lit("\"m\""), Lit("1")});
+  Do("a", "duplicateMovieClip", {Lit("\"d\""), Lit("2")});
   Do("t", "removeMovieClip", {});
+  Expect({
+      {"timeline clip stays", Method(Get("t"), "getDepth", {}), "-16383"},
+      {"the ignored call leaves a", Name(At(0)), "a"},
+      {"the ignored call leaves m", Name(At(1)), "m"},
+      {"the ignored call leaves d", Name(At(2)), "d"},
+  });
   Do("a", "removeMovieClip", {});
-  Expect({{"timeline clip stays", Method(Get("t"), "getDepth", {}), "-16383"},
-          {"script clip gone", Method(Get("_root"), "getInstanceAtDepth", {Lit("0")}), "undefined"}});
+  Expect({
+      {"script clip gone", At(0), "undefined"},
+      {"m stays", Name(At(1)), "m"},
+      {"a's duplicate stays", Name(At(2)), "d"},
+  });
+  Do("m", "removeMovieClip", {});
+  Expect({
+      {"attached clip gone", At(1), "undefined"},
+      {"d stays", Name(At(2)), "d"},
+  });
+  Do("d", "removeMovieClip", {});
+  // A depth that was given up can be used again.
+  Make("e", 0);
+  Expect({
+      {"duplicated clip gone", At(2), "undefined"},
+      {"freed depth taken", Name(At(0)), "e"},
+      {"timeline clip outlasts them", Name(At(-16383)), "t"},
+  });
 }
 
 TEST_F(ClipNativesTest, TimelineControl) {
@@ -291,30 +412,54 @@
   EXPECT_EQ(Eval(Get("t._currentframe")), "2") << "a label";
   Do("t", "gotoAndStop", {Lit("0")});
   EXPECT_EQ(Eval(Get("t._currentframe")), "2") << "frame 0 does not exist";
+  // q is a second instance of t's symbol. Each has its own frame, whichever of them is moved.
+  Do("_root", "attachMovie", {Lit("\"timeline\""), Lit("\"q\""), Lit("0")});
+  Do("q", "gotoAndStop", {Lit("3")});
+  Expect({{"q moved", Get("q._currentframe"), "3"}, {"t not moved", Get("t._currentframe"), "2"}});
+  Do("t", "gotoAndStop", {Lit("1")});
+  Expect({{"t moved", Get("t._currentframe"), "1"}, {"q not moved", Get("q._currentframe"), "3"}});
+  Do("q", "gotoAndStop", {Lit("\"two\"")});
+  Expect({{"q at the label", Get("q._currentframe"), "2"}, {"t not at it", Get("t._currentframe"), "1"}});
   EXPECT_EQ(Eval(Method(Get("_root"), "getBytesTotal", {})), std::to_string(levelMovie.size()));
 }
 
 TEST_F(ClipNativesTest, TabIndexAndTransformFollowTheNode) {
   Make("a", 1);
   Make("b", 2);
-  Run(Get("a") + "push \"tabIndex\"\npush 4\nSetMember\n");
+  Set("a", "tabIndex", Lit("4"));
   // The 7 is set first so that null has something to clear; b must then read like t, which never
   // had a tabIndex.
-  Run(Get("b") + "push \"tabIndex\"\npush 7\nSetMember\n" + Get("b") + "push \"tabIndex\"\npush null\nSetMember\n");
+  Set("b", "tabIndex", Lit("7"));
+  Expect({{"b has its own", Get("b.tabIndex"), "7"}, {"a keeps its own", Get("a.tabIndex"), "4"}});
+  Set("b", "tabIndex", Lit("null"));
   Expect({{"set", Get("a.tabIndex"), "4"},
           {"null unsets", Get("b.tabIndex"), "undefined"},
           {"never set", Get("t.tabIndex"), "undefined"}});
-  // a's matrix and colour go to b through their Transform objects.
-  Run(Get("a") + "push \"_x\"\npush 30\nSetMember\n" + Get("a") + "push \"_alpha\"\npush 50\nSetMember\n");
+  // a's matrix and colour go to b through their Transform objects. Until then b is as it was made.
+  Set("a", "_x", Lit("30"));
+  Set("a", "_y", Lit("20"));
+  Set("a", "_alpha", Lit("50"));
+  Expect({{"b not placed yet", Get("b._x"), "0"}, {"b not faded yet", Get("b._alpha"), "100"}});
   // Reading a.transform gives a Transform object, and assigning it to b.transform copies the
-  // values: b takes _x 30 and _alpha 50.
-  Run(Get("b") + "push \"transform\"\n" + Get("a.transform") + "SetMember\n");
+  // values: b takes _x 30, _y 20 and _alpha 50.
+  Set("b", "transform", Get("a.transform"));
   Expect({{"matrix copied", Get("b._x"), "30"},
+          {"both offsets copied", Get("b._y"), "20"},
           {"colour copied", Get("b._alpha"), "50"},
+          {"tabIndex is not part of it", Get("b.tabIndex"), "undefined"},
           {"a Transform of the clip", Get("a.transform.matrix.tx"), "30"}});
+  // It is a copy and not a link: what a does afterwards is its own affair.
+  Set("a", "_x", Lit("45"));
+  Set("a", "_alpha", Lit("100"));
+  Expect({{"a moved on", Get("a._x"), "45"},
+          {"its Transform follows", Get("a.transform.matrix.tx"), "45"},
+          {"b keeps the matrix", Get("b._x"), "30"},
+          {"b keeps the colour", Get("b._alpha"), "50"}});
   // Anything but a Transform changes nothing.
-  Run(Get("b") + "push \"transform\"\npush 0\nInitObject\nSetMember\n");
-  EXPECT_EQ(Eval(Get("b._x")), "30");
+  Set("b", "transform", "push 0\nInitObject\n");
+  Expect({{"plain object, matrix", Get("b._x"), "30"}, {"plain object, colour", Get("b._alpha"), "50"}});
+  Set("b", "transform", Lit("5"));
+  Expect({{"number, matrix", Get("b._x"), "30"}, {"number, colour", Get("b._alpha"), "50"}});
 }
 
 }  // namespace
